Planted legs need a defined knee direction when the leg runs along the pelvis' front, as in a deep bow over the feet or a foot set straight ahead of the hip. Today the bend direction vanishes there, so the leg gets no valid rotations, and a few degrees either side the knee snaps from front to back. The knee should bend in the hip's natural plane there and pass gradually, opening outwards, to the present rule about 11 degrees away. A target on the hip joint, and a tightly folded leg with the longer shin, should also give properly oriented segments.

The solver for a planted leg takes the unit vector `u` from the hip to the ankle's target and then asks where the knee should stand off that line. The present answer is the pelvis' front with its component along `u` removed, normalised into `n`. That works as long as the front and the leg are clearly different directions. When they coincide, nothing remains after the subtraction.

`normalised` returns a zero vector for anything of length 1e-6 or less, so the failure is silent. A zero `n` makes `z1` zero, and `x1` is built from `z1`, so it is zero as well. `fromcolumns` is documented as taking orthonormal columns, and here two of the three columns it receives for each bone are zero. Whatever quaternion comes out, it does not describe the leg that was asked for.

Take both bones as 40 long, the hips leaned forward by 90 degrees, and the ankle target 48 straight below the hip joint. The front is then (0, 1, 0), and so is `u`. The law of cosines gives `along` as 24 and a knee height of 32, but that 32 is multiplied by a zero `n`. The computed knee ends up 24 below the hip, although the thigh is 40 long. The final positions are probably rebuilt from the rotations with the true bone lengths, in which case the foot misses its target.

The neighbourhood of that pose is awkward too. At a lean of 88 degrees the remainder of the front points to -z, and the knee stands 32 in front of the hip-ankle line. At 92 degrees the remainder points to +z, and the knee stands 32 behind it. A clip that bows through the vertical would therefore snap the knee by 64 units over four degrees, because a remainder of length 0.035 is scaled up to a full direction.

A second direction is needed that is reliable exactly where the front is not. The pelvis' left-right axis is the natural choice, because it is perpendicular to the front, so it is nearly perpendicular to the leg whenever the leg runs along the front. Crossing `u` with that axis gives the direction in which the knee moves when the hip flexes. For a leg straight down under an upright pelvis that is -z, the same answer the front gives.

I considered using this axis everywhere and dropping the front. For a leg that leaves the pelvis' middle plane the two rules differ, so every clip with a spread stance could change. The axis also has its own blind spot, when the leg points straight out to the side. Keeping the front as the main rule leaves ordinary poses as they are, and the axis is consulted only where it is sound.

A bare threshold would remove the zero vector but merely move the snap to the edge of the threshold. Mixing the two vectors linearly is not safe either: just past the vertical they are exactly opposed, so some mixture of them is again zero. I therefore measure the angle from the hinge direction to the front's remainder, around the leg, and scale that angle. The result is a cosine and sine combination of two perpendicular unit vectors, so it always has unit length.

The scale depends on the length of the remainder, which is the sine of the angle between the leg and the front. At 0.2 or more, about 11.5 degrees, the function returns the normalised remainder, which is the same calculation as today. Below that an eased factor falls to zero, so the hinge direction takes over completely where the front says nothing. The factor is 1 at the limit, so the two rules meet there without a step.

When the remainder points straight back, the angle is half a turn, and rounding alone would decide whether the knee travels outwards or inwards. That could differ between two frames, or between a pose and its mirror image. I measure the angle positive towards the leg's own outer side and turn anything more than 170 degrees inward into the outward equivalent. The knee then opens away from the other leg, and left and right behave as mirror images.

With the same bones and target, the 90 degree lean now gives `n` as (0, 0, -1), so the knee is 24 down and 32 forward, which is 40 from both the hip and the ankle. At 88 degrees the answer is still straight forward. At 92 degrees the remainder's length is 0.035, the eased factor is about 0.08, and the direction turns outwards by roughly 14.5 degrees. The knee is then about 8 units outward and 31 forward, instead of 32 behind.

The leg direction has a gap of its own. If the target sits on the hip joint, `reach` has no direction and `u` is zero, although `d` is clamped to a positive value. I let such a leg fold along the pelvis' downward axis, which is perpendicular to the front and so always gives a clear knee. The limit is 1e-3, because the direction of a shorter reach is mostly rounding.

The hinge column needs attention for the same folded leg. Today `x1` comes from `z1` with its part along `y1` removed, and for a flat fold `y1` runs along `n`, so hardly anything is left. Worse, when the shin is longer than the thigh and the leg is tight enough for `along` to be negative, that remainder reverses and turns both segments half round about their bones. The cross product of `n` and `u` is the same axis in the ordinary case, and it stays valid in these two. For `u` at (0, 1, 0) and `n` at (0, 0, -1) it is (1, 0, 0), so the straight rest leg still gives the identity.

One limit remains by design. Past the band the front still decides, so at a lean of more than about 101 degrees the knee stands behind the line as it does now. Changing that would contradict the stated rule that the knee goes towards the pelvis' front. Callers notice a difference only inside the band, at a target on the hip joint, and in the tight fold with the longer shin. I still have to check whether any existing clip passes through those poses.

A test should plant a leg with the hips at x 90 and the ankle below the hip joint, then check that the solved ankle is on its target and the knee lies towards -z. A sweep from 80 to 100 degrees in small steps should show no jump in the knee's position, with the knee on the outer side while it crosses. Solving the mirrored pose should match mirroring the solved frame, which pins down the outward choice. A target on the hip joint should give unit rotations, and an upright stance should give the same frame as before.

@@ -2,9 +2,10 @@
  * Composes rotations as quaternions and turns a posture, given as joint angles and planted ankles,
  * into segment positions and rotations in body space. datagen_pose_solve chains the angles
  * outwards from the hips, then bends planted legs onto their targets and blends both results by
- * the planted weight. The authoring helpers fill in poses, which can be blended or mirrored before
- * they are solved. Nothing is kept between calls: a result depends on the arguments and the rig
- * tables alone.
+ * the planted weight. A planted knee bends towards the pelvis' front; where the leg itself runs
+ * along that front, the pelvis' left-right axis gives the direction instead. The authoring helpers
+ * fill in poses, which can be blended or mirrored before they are solved. Nothing is kept between
+ * calls: a result depends on the arguments and the rig tables alone.
  */
 #include "tools/datagen/body/datagen_pose.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float DEGREE = 3.14159265358979f / 180.0f;
+
+// The sine of the angle between a planted leg and the pelvis' front, below which the front alone
+// no longer decides where the knee goes. 0.2 is about 11.5 degrees, along the front or against it.
+constexpr float KNEEBAND = 0.2f;
+
+// Inside that band the knee turns away from the hinge's direction. An inward turn of more than this
+// many degrees is made the outward way round, so that rounding cannot choose the side when the front
+// points straight back.
+constexpr float KNEEINWARD = 170.0f;
+
+// A target closer to the hip joint than this gives the leg no usable direction.
+constexpr float LEGMINIMUM = 1e-3f;
 
 // The axis must have unit length, or the result is no unit quaternion and conjugate is no longer
 // its inverse. For 90 degrees about x, half is 45 degrees and the result about (0.707, 0.707, 0,
@@ -29,6 +42,9 @@
     const float length = std::sqrt(datagen_dot(v, v));
     return length > 1e-6f ? v * (1.0f / length) : datagen_tvec3{};
 }
+
+// The part of v at right angles to the unit vector `axis`; its length is not normalised.
+datagen_tvec3 perpendicular(datagen_tvec3 v, datagen_tvec3 axis) { return v - axis * datagen_dot(v, axis); }
 
 datagen_tquat conjugate(const datagen_tquat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
@@ -70,6 +86,9 @@
 
 datagen_tvec3 lerp(datagen_tvec3 a, datagen_tvec3 b, float t) { return a + (b - a) * t; }
 
+// Takes t from 0 to 1 onto the same range, with no slope at either end.
+float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
 datagen_tvec3 mirrorangles(datagen_tvec3 a) { return {a.x, -a.y, -a.z}; }
 
 int mirrorsegment(int s)
@@ -85,8 +104,43 @@
     return s;
 }
 
-// The thigh's, shin's and foot's rotations in body space putting the ankle on its target; the
-// knee goes towards the pelvis' front, clamped straight when the target is out of reach.
+// The unit vector from the hip towards the ankle's target. A target on the hip joint gives no
+// direction, so the leg then folds along the pelvis' downward axis, where it hangs at rest.
+datagen_tvec3 legdirection(const datagen_tquat& pelvis, datagen_tvec3 reach)
+{
+    const float distance = std::sqrt(datagen_dot(reach, reach));
+    return distance > LEGMINIMUM ? reach * (1.0f / distance) : datagen_quat_rotate(pelvis, {0, 1, 0});
+}
+
+// The unit vector, at right angles to the leg's direction u, in which the knee leaves the
+// hip-ankle line. `side` is the limb's, +1 left and -1 right.
+datagen_tvec3 kneedirection(const datagen_tquat& pelvis, float side, datagen_tvec3 u)
+{
+    // Both vectors have unit length, so what is left of the front is as long as the sine of the
+    // angle between them: 1 for an upright stance, 0 for a bow of 90 degrees over the ankle.
+    const datagen_tvec3 front = perpendicular(datagen_quat_rotate(pelvis, {0, 0, -1}), u);
+    const float clear = std::sqrt(datagen_dot(front, front));
+    if (clear >= KNEEBAND) return front * (1.0f / clear);
+
+    // Here u is nearly parallel to the front, hence nearly perpendicular to the pelvis' left-right
+    // axis, and `left` is safely defined. `ahead` is where the knee moves as the hip flexes: -z for
+    // a leg straight down and a pelvis leaning by 90 degrees.
+    const datagen_tvec3 left = normalised(perpendicular(datagen_quat_rotate(pelvis, {1, 0, 0}), u));
+    const datagen_tvec3 ahead = datagen_cross(u, left);
+    const datagen_tvec3 outward = left * side;
+
+    // The front's angle from `ahead` around the leg, positive outwards. Scaling the angle, not
+    // mixing the vectors, keeps the result's length at 1 even when the two are opposed, as they are
+    // just past 90 degrees of lean. There the knee swings round by the outside.
+    float angle = std::atan2(datagen_dot(front, outward), datagen_dot(front, ahead));
+    if (angle < -KNEEINWARD * DEGREE) angle += 360.0f * DEGREE;
+    angle *= ease(clear / KNEEBAND);
+    return ahead * std::cos(angle) + outward * std::sin(angle);
+}
+
+// The thigh's, shin's and foot's rotations in body space putting the ankle on its target. The
+// knee goes where kneedirection says, towards the pelvis' front unless the leg runs along it; the
+// leg is clamped straight when the target is out of reach.
 std::array<datagen_tquat, 3> plantedleg(const datagen_trig& rig, const datagen_tlimbside& s, datagen_tvec3 hip, const datagen_tquat& pelvis,
                                         datagen_tvec3 ankle, datagen_tvec3 footangles)
 {
@@ -96,9 +150,8 @@
     // The lower bound keeps d above zero and the triangle possible, even with equal bones; the
     // upper one is the straight leg.
     const float d = std::clamp(std::sqrt(datagen_dot(reach, reach)), std::fabs(l1 - l2) + 1e-3f, l1 + l2);
-    const datagen_tvec3 u = normalised(reach);
-    const datagen_tvec3 front = datagen_quat_rotate(pelvis, {0, 0, -1});
-    const datagen_tvec3 n = normalised(front - u * datagen_dot(front, u));
+    const datagen_tvec3 u = legdirection(pelvis, reach);
+    const datagen_tvec3 n = kneedirection(pelvis, s.side, u);
     // Law of cosines: how far along the hip-ankle line the knee projects. With both bones 40 and d
     // = 48, along is 24 and the knee stands sqrt(1600 - 576) = 32 in front of the line. At d = 80
     // that height is 0. The max below absorbs rounding there.
@@ -106,11 +159,13 @@
     const datagen_tvec3 knee = hip + u * along + n * std::sqrt(std::max(0.0f, l1 * l1 - along * along));
     const datagen_tvec3 foot = hip + u * d;
     // Segment frames: y along the bone, z behind the knee's bend, x = y cross z.
-    const datagen_tvec3 y1 = normalised(knee - hip), z1 = n * -1.0f;
-    // Thigh and shin share x1, the knee's hinge axis; hip, knee and foot lie in one plane, so it
-    // is perpendicular to both bones. A leg straight down with the front at -z yields the
-    // identity, matching the rest pose.
-    const datagen_tvec3 x1 = normalised(datagen_cross(y1, normalised(z1 - y1 * datagen_dot(z1, y1))));
+    const datagen_tvec3 y1 = normalised(knee - hip);
+    // Thigh and shin share x1, the knee's hinge axis; hip, knee and foot lie in the plane of u and
+    // n, so it is perpendicular to both bones. Taken from u and n instead of from a bone, it stays
+    // defined when the leg folds flat and y1 runs along n, and it keeps its sign when `along` is
+    // negative. A leg straight down with the front at -z yields the identity, matching the rest
+    // pose.
+    const datagen_tvec3 x1 = normalised(datagen_cross(n, u));
     const datagen_tvec3 y2 = normalised(foot - knee);
     return {fromcolumns(x1, y1, datagen_cross(x1, y1)), fromcolumns(x1, y2, datagen_cross(x1, y2)), datagen_quat_euler(footangles)};
 }
